The PolygonHitsOthers tests can pass for the wrong reasons. No flanged shape is ever expected to miss, leaving out the second page entry is never checked, and the slot test ignores the reported contact. A flange that reaches too far or a wrongly skipped slot could go unnoticed. The tests should pin near misses around a flanged shape, both slots, and which entry was hit.

The slot checks on PolygonHitsOthers are lopsided. With slot 0, Square(10, {1, 1}) must miss and Square(10, {25, 0}) must hit; with slot 1, Square(10, {1, 1}) must hit. These results show that slot 0 leaves out page[0], but none of them requires slot 1 to leave out page[1]. An implementation that honoured only slot 0 and ignored every other slot would satisfy all three. The contact is passed to each call and never examined, so a hit credited to the wrong entry would also pass.

The flange test has a similar hole. Its expected miss uses a plain Square(10), which proves that the squares hit only because of the flange. It does not show that a flanged shape can miss anything. A flange treated as reaching past its outer edge at y = -5, or a flange assumed on a side that has none, would not contradict that check.

For the flange I want three neighbours, each half a millimetre clear. Square(10, {5, -15.5L}) has its bottom side at y = -5.5, just past the flange's outer edge. Square(10, {-10.5L, -8}) has its right side at x = -0.5, next to the flange's left end and the shape's left side. Square(10, {5, 10.5L}) has its top side at y = 10.5, below a side with no flange. Each gets its own call, so a failure names the direction that is wrong. Half a millimetre is far larger than any rounding in long double, so the expected misses do not depend on how a touch is decided.

For the slots, the missing counterpart is Square(10, {25, 0}) with slot 1. It spans x = 25..35, so it reaches page[1] at x = 30 and stays clear of page[0], which ends at x = 10; the expected result is false. Under the present lines that input is tried only with slot 0, where it hits. Running the same two squares with -1 must give true for both, which pins that -1 leaves neither entry out.

A yes or no cannot tell which entry was hit when a shape overlaps both, so I also use Rect(25, 4, {8, 3}), which spans x = 8..33 and y = 3..7. Its long sides cross page[0] only at x = 10 and page[1] only at x = 30. Slot 0 must therefore give a contact with X = 30, and slot 1 a contact with X = 10. I compare only X, because Y may be 3 or 7 depending on which long side is tested first, and the header promises just a crossing point. Resetting contact to Untouched before each of these calls keeps an earlier value from satisfying the comparison. The existing expectations stay as they are, and these cases need only the builders and gtest macros already available to the tests.

@@ -73,6 +73,15 @@
     // The same squares against an unflanged Square(10): the bottom at -2 and the bottom at -5 both
     // lie clear of y = 0, so only the flange made them hit.
     EXPECT_FALSE(PolygonHitsOthers({above, edgeOn}, -1, Square(10), contact));
+
+    // The flange ends at y = -5 and at x = 0, and the other sides have none, so a neighbour half a
+    // millimetre clear of the flanged shape misses it.
+    const TPolygon pastFlange = Square(10, {5, -15.5L});    // its bottom side at y = -5.5
+    const TPolygon besideFlange = Square(10, {-10.5L, -8}); // its right side at x = -0.5
+    const TPolygon belowShape = Square(10, {5, 10.5L});     // its top side at y = 10.5
+    EXPECT_FALSE(PolygonHitsOthers({pastFlange}, -1, flanged, contact));
+    EXPECT_FALSE(PolygonHitsOthers({besideFlange}, -1, flanged, contact));
+    EXPECT_FALSE(PolygonHitsOthers({belowShape}, -1, flanged, contact));
 }
 
 // The slot argument names the page entry the tested shape stands for, and that entry is left out;
@@ -84,5 +93,22 @@
     EXPECT_FALSE(PolygonHitsOthers(page, 0, Square(10, {1, 1}), contact));
     EXPECT_TRUE(PolygonHitsOthers(page, 1, Square(10, {1, 1}), contact));
     EXPECT_TRUE(PolygonHitsOthers(page, 0, Square(10, {25, 0}), contact));
+
+    // Slot 1 leaves out page[1] just as slot 0 leaves out page[0], and -1 keeps both.
+    EXPECT_FALSE(PolygonHitsOthers(page, 1, Square(10, {25, 0}), contact));
+    EXPECT_TRUE(PolygonHitsOthers(page, -1, Square(10, {1, 1}), contact));
+    EXPECT_TRUE(PolygonHitsOthers(page, -1, Square(10, {25, 0}), contact));
+
+    // The bar spans x = 8..33 and overlaps both entries: its long sides cross page[0] (x = 0..10)
+    // at x = 10 and page[1] (x = 30..40) at x = 30, so the contact's X tells which one was hit.
+    // Its Y may be that of either long side.
+    const TPolygon bar = Rect(25, 4, {8, 3});
+    contact = Untouched;
+    EXPECT_TRUE(PolygonHitsOthers(page, 0, bar, contact));
+    EXPECT_NEAR(static_cast<double>(contact.X), 30, 1e-12);
+    contact = Untouched;
+    EXPECT_TRUE(PolygonHitsOthers(page, 1, bar, contact));
+    EXPECT_NEAR(static_cast<double>(contact.X), 10, 1e-12);
+
     EXPECT_FALSE(PolygonHitsOthers({}, -1, Square(10), contact));
 }
